The editor tests work on slot 1 only. Slot 2 is blank except in the lookup test, so a save, compile, execute or close that uses the wrong slot, or clears a mark in a neighbouring one, would go unnoticed. Several editors can be open at once, and losing another window's changed mark would mean losing its text without a question. The tests should keep a second editor open with unsaved changes, check that it survives each execute and close outcome, and show that save, compile, execute and close work under the right object name from either slot.

The fixture's `ResetSlots` creates three editor slots and fills only slot 1, with REPORT from database DEMO. Its own comment says that slots 0 and 2 stay blank and that the last test fills slot 2. That last test assigns PLAN to slot 2 and then only asks `IsObjectBeingEdited` about names, so no operation there runs beside a second open editor.

That leaves a real gap, because the slot number is the first argument of most functions in `frmEditorRules.h`. An implementation that ignores it and always uses slot 1 passes any check that hands it slot 1. An implementation that clears the changed mark of all slots also passes, because a blank slot has no mark to lose.

The second mistake would hurt most in practice. `EditorCloseRequest` asks its question only for a changed text, so an editor that silently loses its mark closes without asking, and its text is gone. The tests that cover saving and closing are the natural place to rule that out.

I start with the fixture and not with the individual tests. `ResetSlots` puts PLAN from database OTHER into slot 2 and marks it changed, so a second editor is present in each test and in each table case. Slot 0 stays blank, which the lookup test still needs for its check that a free slot names nothing.

The mark on slot 2 has to be set, not clear. Saving and closing can only take a mark away, so a clean neighbour would look the same before and after a stray reset. With the mark set, the Execute table also gains a sharper meaning: a row whose own text is unchanged must not save just because some other editor is dirty.

To compare, I keep a copy of the whole slot table in a fixture member called `before`, taken at the end of `ResetSlots`. `ExpectKept` then checks the object, database, context and dirty value of one slot against that copy. I compare the fields one by one because `EditorSlot` declares no equality operator, and a failure then names the field that moved. Copying a `QVector` is cheap, and later writes to the global table detach from the copy.

Take a save of slot 1 that wrongly resets `bDirty` everywhere. With the present fixture, slot 2 holds 0 before and 0 after, so nothing can differ. With the second editor in place, `before[2].bDirty` is non-zero and the table reads 0 after the save, so `ExpectKept(2, ...)` would fail on the dirty value.

In the Execute and close loops, one call to `ExpectKept` at the end of the slot checks is enough. In the close loop it matters for both results: a close that succeeds empties slot 1 and must leave PLAN alone, and a close that is cancelled must not disturb it either. Passing `c.name` keeps the message tied to the failing row, as the neighbouring checks already do.

Those checks still hand the operations slot 1, so they cannot catch a fixed slot number. For that I want one test that runs save, compile, execute and close for slot 1 and again for slot 2. Running the full outcome tables for both slots would be the other way, but it would force every expected command in them that names the object to be built from a name, and the literal texts there are easier to read as they stand. A short separate test carries the names and leaves the tables alone.

Here both editors are marked changed before each operation, and `before` is taken again after the marks are set. Without that second copy, slot 1 would be compared with its clean state from `ResetSlots`. Each operation starts from `Fresh`, so an earlier save cannot hide what a later close does.

The expected commands follow from the object name. For slot 2, a save sends `vb.Text='x'` and then the Director call with `vdl.SaveObj` and PLAN, and the status line reads "Saving PLAN...". A close that worked on slot 1 by mistake would send `compile REPORT` where the test expects `compile PLAN`, and its question would name REPORT. Today no check makes that distinction, because no close request is made for the second editor.

For compile I queue an accepted assignment and a log that mentions `VB.TEMPPRG`, and expect the callback to find the slot's name in its place. For execute I use a model, since its command is the bare name and so shows directly which object was chosen. The mark also has to move correctly in the slot that was used: it is cleared by the save and by the execute, which saves first, and it stays after the compile.

I keep the context at LOCAL for both editors. A REMOTE context would be a tempting extra check, but `g_bGeneralMode` can force LOCAL on every command, and whether the scripted session starts in that mode still has to be checked. Only the name and the database differ between the two slots, and the database is covered by `ExpectKept`, because it does not appear in the commands.

The lookup test no longer needs to fill slot 2 itself, so it relies on the fixture, and its comment should say which object it means. Its checks for "report", "Plan" and "units" keep their results. The opening comment also has to change, since it says the operations run on slot 1. Only test code is touched, so nothing that a user of the editor sees is different.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the editor's operations on slot 1 while a scripted session records each command and hands
-// back queued replies in sending order. Saving and compiling first assign the text to vb.Text,
+// Runs the editor's operations while a scripted session records each command and hands back queued
+// replies in sending order. Slot 1 is the editor at work in most tests, and slot 2 holds a second
+// one that has to stay as it was. Saving and compiling first assign the text to vb.Text,
 // then name the object in a Director call; executing and closing save through the same two
 // commands when needed. A failed reply ends the sequence, so the expected command lists also show
 // where it stopped. Slots, the cancel flag and the command text are globals, reset before each
@@ -29,9 +30,13 @@
     ResetSlots();
   }
   void ResetSlots() {
-    // Slots 0 and 2 stay blank; the last test fills slot 2.
+    // Slot 0 stays blank. The second editor's text is marked changed, because a mark that is lost
+    // by mistake can only show where one was set.
     g_aEditorSlots = QVector<EditorSlot>(3);
     g_aEditorSlots[1] = EditorSlot{QStringLiteral("DEMO"), QStringLiteral("REPORT"), 0, QStringLiteral("LOCAL")};
+    g_aEditorSlots[2] = EditorSlot{QStringLiteral("OTHER"), QStringLiteral("PLAN"), 0, QStringLiteral("LOCAL")};
+    MarkEditorChanged(2, true);
+    before = g_aEditorSlots;
     g_bDialogCancelled = false;
     g_strCommand.clear();
   }
@@ -51,7 +56,20 @@
   // does a command sent when no reply is queued.
   void Script(std::initializer_list<ScriptedReply> replies) { s.md.replies.assign(replies.begin(), replies.end()); }
 
+  // Checks that a slot the operation was not given still reads as it does in `before`.
+  void ExpectKept(int slot, const std::string& where) {
+    ASSERT_GT(g_aEditorSlots.size(), slot) << where;
+    const EditorSlot& now = g_aEditorSlots.at(slot);
+    const EditorSlot& then = before.at(slot);
+    EXPECT_EQ(now.strObject, then.strObject) << where;
+    EXPECT_EQ(now.strDatabase, then.strDatabase) << where;
+    EXPECT_EQ(now.strContext, then.strContext) << where;
+    EXPECT_EQ(now.bDirty, then.bDirty) << where;
+  }
+
   ScriptedSession s;
+  // The slots as ResetSlots left them, unless a test takes a later copy.
+  QVector<EditorSlot> before;
 };
 
 TEST_F(editor_Rules, ASaveSendsTheTextAndIsJudgedByItsReply) {
@@ -163,6 +181,8 @@
     // Building a std::string compares the characters; two const char pointers would be compared by
     // address.
     EXPECT_EQ(EditorChanged(1), c.name == std::string("refused save")) << c.name;
+    // The second editor's changed text is neither saved nor taken for saved.
+    ExpectKept(2, c.name);
   }
 }
 
@@ -199,6 +219,8 @@
     EXPECT_EQ(g_bDialogCancelled, !c.closes) << c.name;
     EXPECT_EQ(EditorObject(1), c.closes ? "" : "REPORT") << c.name;
     EXPECT_EQ(EditorChanged(1), !c.closes) << c.name;
+    // Whether slot 1 is emptied or not, the second editor stays open with its changed text.
+    ExpectKept(2, c.name);
     if (c.changed) {
       // Only the first message is checked, because a refused save can add its own after the
       // question.
@@ -212,10 +234,73 @@
   }
 }
 
+TEST_F(editor_Rules, TwoOpenEditorsEachWorkUnderTheirOwnName) {
+  const std::string assign = "vb.Text='x'";
+  const struct {
+    int slot;
+    int other;
+    std::string name;
+  } editors[] = {{1, 2, "REPORT"}, {2, 1, "PLAN"}};
+  // Both texts are changed before each operation, so the copy is taken after the marks are set.
+  const auto start = [&] {
+    Fresh();
+    MarkEditorChanged(1, true);
+    MarkEditorChanged(2, true);
+    before = g_aEditorSlots;
+  };
+  for (const auto& e : editors) {
+    const QString name = QString::fromStdString(e.name);
+    const std::string save = "Call VDL.Director('LOCAL', 'Call vdl.SaveObj(\\'" + e.name + "\\')')";
+
+    start();
+    EXPECT_TRUE(SaveEditorText(e.slot, QStringLiteral("x"))) << e.name;
+    EXPECT_EQ(s.md.sent, (std::vector<std::string>{assign, save})) << e.name;
+    EXPECT_EQ(s.ui.statuses, (QStringList{"Saving " + name + "...", "OFF"})) << e.name;
+    EXPECT_FALSE(EditorChanged(e.slot)) << e.name;
+    ExpectKept(e.other, "saving " + e.name);
+
+    start();
+    Script({ScriptedReply{}, ScriptedReply::Log("VB.TEMPPRG line 2: no program NOSUCH\n")});
+    QString log;
+    CompileEditorText(e.slot, QStringLiteral("x"), [&log] { log = g_Session.strLogText; });
+    EXPECT_EQ(s.md.sent, (std::vector<std::string>{
+                             assign, "Call VDL.Director('LOCAL', 'Call vdl.Compile(\\'" + e.name + "\\')')"}))
+        << e.name;
+    EXPECT_EQ(log, QString(name + " line 2: no program NOSUCH\n")) << e.name;
+    EXPECT_TRUE(EditorChanged(e.slot)) << e.name;
+    ExpectKept(e.other, "compiling " + e.name);
+
+    // A model's command is its bare name, which shows directly which object was taken.
+    start();
+    Script({ScriptedReply{}, ScriptedReply{}, Value("MODEL"), NoValue()});
+    QString route;
+    ExecuteRoutes routes;
+    routes.runLoader = [&route] { route = QStringLiteral("loader"); };
+    routes.commandWindow = [&route](const QString& command) { route = command; };
+    ExecuteEditor(e.slot, QStringLiteral("x"), routes);
+    EXPECT_EQ(s.md.sent, (std::vector<std::string>{assign, save, "fetch Obj(Type '" + e.name + "')",
+                                                   "fetch Obj (property 'DLFILE' '" + e.name + "')"}))
+        << e.name;
+    EXPECT_EQ(route, name) << e.name;
+    EXPECT_FALSE(EditorChanged(e.slot)) << e.name;
+    ExpectKept(e.other, "executing " + e.name);
+
+    start();
+    s.ui.answers = QList<MsgAnswer>{MsgAnswer::Yes};
+    EXPECT_TRUE(EditorCloseRequest(e.slot, QStringLiteral("x"))) << e.name;
+    EXPECT_EQ(s.md.sent, (std::vector<std::string>{
+                             "Call VDL.Director('LOCAL', 'compile " + e.name + "')", assign, save}))
+        << e.name;
+    ASSERT_FALSE(s.ui.messages.isEmpty()) << e.name;
+    EXPECT_EQ(s.ui.messages[0].text, QString("Save changes to " + name + " before closing?")) << e.name;
+    EXPECT_FALSE(IsObjectBeingEdited(name)) << e.name;
+    ExpectKept(e.other, "closing " + e.name);
+  }
+}
+
 TEST_F(editor_Rules, ASecondEditorIsFoundByNameInAnyDatabase) {
-  // The object is in another database, yet the lookup takes only a name and ignores case: "Plan"
-  // finds PLAN.
-  g_aEditorSlots[2] = EditorSlot{QStringLiteral("OTHER"), QStringLiteral("PLAN"), 0, QStringLiteral("LOCAL")};
+  // The second editor's object is in another database, yet the lookup takes only a name and
+  // ignores case: "Plan" finds PLAN.
   EXPECT_TRUE(IsObjectBeingEdited(QStringLiteral("report")));
   EXPECT_TRUE(IsObjectBeingEdited(QStringLiteral("Plan")));
   EXPECT_FALSE(IsObjectBeingEdited(QStringLiteral("units")));
